Let `Block.Dat` be annotated and addressed by shape. Today it can only be an unbroken run of numbers. A label ends the reading, so finding a rotation means counting cells, and one missing cell shifts every shape after it.

Text from `#` to the end of its line should be ignored. A mark written `@ type rotation`, counted from 0, should send the numbers after it to that shape, starting at its first cell, in whatever order the shapes are given. A mark that names no existing shape should end the reading, as other damage does. Plain files of numbers must load as before.

`LoadPieceShapes` walks `PieceShapeTable` from its first element to its last and asks `ReadNumberLowByte` for one number per cell. The position of a number in `Block.Dat` is therefore the only thing that says which piece, rotation and cell it belongs to. Nothing in the file can state that position, and nothing can explain it to a person editing the file.

The cause lies in two places. `ReadNumberLowByte` skips white space and then insists on a sign or a digit, so a label such as `# second rotation` counts as damage. The loop then keeps `reading` false for good, and every remaining cell stays 0. Writing a helpful remark into the file today therefore loses all the shapes after it.

Take a file that begins with `0 1 # top row`, followed by a line with `1 1`. The present loop stores 0 and 1 in elements 0 and 1, fails at `#`, and leaves everything from element 2 on at 0. With the new lines the comment is skipped, so elements 0 to 3 become 0, 1, 1, 1, and reading goes on from there.

The second weakness is the shift. If the first shape has only 15 numbers, the first number of the next rotation lands in element 15, and each later number is one cell early. When that next rotation is introduced by `@ 0 1`, `ShapeElement(0, 1, 0, 0)` gives 16, so its numbers start where they should. Element 15 simply stays 0, and the mistake is confined to the shape that has it.

I put the skipping into its own function, `NextTokenStart`, which returns the first character that is neither white space nor part of a comment. When it meets `#`, it reads up to the newline or `EOF`. The newline is white space, so the outer loop consumes it, and consecutive comment lines need no special handling. A comment on the last line without a newline ends at `EOF`, which also leaves the loop.

`ReadNumberLowByte` then receives that first character instead of fetching it. The loader has to look at the character anyway to tell a mark from a number, and passing it on avoids pushing it back only to read it again. The sign handling and the reduction to the low eight bits stay as they are. The function is in an unnamed namespace, so its changed parameter list concerns this source file alone.

I considered supporting comments only. That would make the file readable, but a missing cell would still move everything after it, and the comments would then label the wrong cells. I also considered requiring a mark before every shape, but that would reject the plain files that load today. An optional mark solves the problem, and a file without marks still fills the table from element 0 in order.

A mark's two numbers need a stricter reader than a cell does. `ReadNumberLowByte` keeps only the low eight bits, so a type written as 256 would quietly become 0 and overwrite the wrong piece. `ReadMarkIndex` therefore accepts digits only and stops accumulating once the value reaches the limit, so a long string of digits cannot overflow. `@ 7 0` and `@ 0 4` both fail, because there are 7 types and 4 rotations and both count from 0. A signed number fails as well.

A mark that cannot be read ends the reading, just as a bad number does. Carrying on at the old position would put the following cells into a shape their author did not mean. `ReadShapeMark` changes `element` only after both numbers are valid, and `reading` becomes false, so cells stored before the bad mark are kept and the rest stay as they were. The function still returns 1 in that case, because the file did open.

The loop has to change form, since the write position can now jump. Clearing each cell just before storing it would no longer reach shapes that the file never mentions, so the whole table is set to 0 first. This still happens only after `fopen` succeeds, so a failed open does not touch the table. `element` then serves as the write position, and storing is guarded by `element < kShapeTableSize`.

The end of the table needs some thought as well. The present loop stops after the last cell and ignores whatever follows. If the shapes come in another order, the last one in the table may appear early in the file, so the new loop has to read on. Surplus numbers are passed over without being stored, and a later mark still takes effect. For a plain file with extra numbers the table comes out the same; the difference is that a valid `@` mark after a full table is now obeyed.

One limit I accept: a mark sets a starting point, not a boundary. `@ 0 0` followed by 64 numbers fills all four rotations of type 0, which is convenient. It also means that one number too many spills into the next shape. If that shape's own mark comes later, its first number overwrites the stray one, but if the shape was given earlier, its first cell is damaged. Stopping after 16 cells would prevent that at the cost of the four-rotation form, so the comment above the loader says plainly that numbers run on into the shapes that follow.

Tests should pin down a plain file loading as before, a comment after a number and on a line of its own, and shapes given in reverse order. They should also cover a short shape followed by a mark, and the out-of-range marks `@ 7 0`, `@ 0 4` and `@ 256 0`, with earlier cells kept and a return value of 1. The loader's callers, the resource loading among them, use only its return value of 0 or 1, so they need no change. Any existing test that uses `#` or `@` as its sample of damage would need another character, which still has to be checked.

@@ -76,14 +76,29 @@
     FirstPiecesAtStart() { ChooseFirstPieces(); }
 } const firstPiecesAtStart;
 
-// One number as "%d" reads it: white space skipped, an optional sign, then at least one
-// digit. Only the low eight bits are kept, so no length of digits can overflow. False at
+// What the shape file may hold besides its numbers.
+constexpr int kCommentStart = '#';  // a comment, to the end of the line
+constexpr int kShapeMark = '@';     // "@ type rotation": the shape the next numbers fill
+
+// The first character that is neither white space nor part of a comment, or EOF.
+int NextTokenStart(std::FILE* file) {
+    int ch = std::fgetc(file);
+    while (ch == kCommentStart || (ch != EOF && std::isspace(ch))) {
+        if (ch == kCommentStart) {
+            while (ch != EOF && ch != '\n') {
+                ch = std::fgetc(file);
+            }
+        } else {
+            ch = std::fgetc(file);
+        }
+    }
+    return ch;
+}
+
+// One number as "%d" reads it, ch being its first character: an optional sign, then at least
+// one digit. Only the low eight bits are kept, so no length of digits can overflow. False at
 // the end of the file or at anything that is not a number.
-bool ReadNumberLowByte(std::FILE* file, std::uint8_t& lowByte) {
-    int ch = std::fgetc(file);
-    while (ch != EOF && std::isspace(ch)) {
-        ch = std::fgetc(file);
-    }
+bool ReadNumberLowByte(std::FILE* file, int ch, std::uint8_t& lowByte) {
     const bool negative = ch == '-';
     if (ch == '-' || ch == '+') {
         ch = std::fgetc(file);
@@ -101,21 +116,64 @@
     return true;
 }
 
+// One number of a shape mark: digits only, and below the limit. The value stops growing once
+// it reaches the limit, so no length of digits can overflow or wrap into the range.
+bool ReadMarkIndex(std::FILE* file, int limit, int& index) {
+    int ch = NextTokenStart(file);
+    if (ch == EOF || !std::isdigit(ch)) {
+        return false;
+    }
+    index = 0;
+    while (ch != EOF && std::isdigit(ch)) {
+        if (index < limit) {
+            index = index * 10 + (ch - '0');
+        }
+        ch = std::fgetc(file);
+    }
+    std::ungetc(ch, file);
+    return index < limit;
+}
+
+// The type and rotation after a shape mark. Element becomes the first cell of that shape, or
+// stands as it was when the mark names no shape.
+bool ReadShapeMark(std::FILE* file, int& element) {
+    int type = 0;
+    int rotation = 0;
+    if (!ReadMarkIndex(file, kPieceTypes, type) || !ReadMarkIndex(file, kRotations, rotation)) {
+        return false;
+    }
+    element = ShapeElement(type, rotation, 0, 0);
+    return true;
+}
+
 }  // namespace
 
+// The file holds the cells as numbers in the order of the shape table. A "#" opens a comment
+// that runs to the end of its line. "@ type rotation", both counted from 0, sends the numbers
+// after it to that shape, from its first cell on into the shapes that follow.
 int LoadPieceShapes() {
     std::FILE* file = std::fopen("Block.Dat", "rt");
     if (file == nullptr) {
         return 0;
     }
-    // Once a read fails, "%d" would fail on the same token for ever: the rest stays 0.
-    bool reading = true;
     for (std::uint8_t& cell : PieceShapeTable) {
         cell = 0;
+    }
+    // The first token that cannot be read ends the reading: cells not reached stay 0.
+    int element = 0;
+    bool reading = true;
+    while (reading) {
+        const int ch = NextTokenStart(file);
+        if (ch == kShapeMark) {
+            reading = ReadShapeMark(file, element);
+            continue;
+        }
         std::uint8_t lowByte = 0;
-        reading = reading && ReadNumberLowByte(file, lowByte);
-        if (reading) {
-            cell = lowByte;
+        reading = ReadNumberLowByte(file, ch, lowByte);
+        // Numbers beyond the last shape are passed over: a mark may still follow them.
+        if (reading && element < kShapeTableSize) {
+            PieceShapeTable[element] = lowByte;
+            ++element;
         }
     }
     std::fclose(file);
